Screen readers get the wrong names for edit boxes, combo boxes and trees in some dialogs. When a template lists its group boxes before the controls inside them, every such control is named after the last box. A box listed after its controls does not name them.

A control framed by a titled group box should be named after a text label that precedes it in that box, otherwise after the box. Elsewhere the nearest preceding caption still applies. Names should read without mnemonic marks, with a doubled ampersand as one, and a caption's shortcut should reach the first control it names, not the last.

The naming of controls runs inside the loop of addControls. A single variable, caption, holds the widget of the last control that had caption text, and nameAfterCaption gives that widget's text to each edit box, combo box and tree that follows. The only input is template order. That works for a template that writes a box, then its contents, then the next box, but nothing obliges a template to be written that way.

Take two group boxes listed first: "Movie" at (10, 10) with a size of 200 by 50, and "Report" at (10, 70) with the same size. Two edit boxes follow, one at (20, 25) and one at (20, 85), each 180 by 14. Under the present lines caption already points at "Report" when the first edit box arrives. If the box widgets are QLabels, both edit boxes are called "Report"; if they are not, neither gets a name. The user hears the wrong title or none, although the sighted layout is clear.

The opposite order fails too. If "Movie" comes after its edit box, caption is still null or still points at something earlier when the edit box is named. No change to the running variable can cure this, because the box has not been read yet. So naming has to wait until all controls exist and have their positions.

I therefore collect each control in a PlacedControl, which holds its ControlSpec, its widget and its caption text, and call nameControls once after the loop. The loop keeps making, placing and styling the controls and setting the tab order exactly where it does now. An unknown class still returns false from inside the loop, so a failed dialog is never named, which is fine because it is about to be thrown away.

The choice of caption follows what the eye sees. groupBoxAround finds the titled box that contains the control's centre. If there is one, captionFor walks back from the control and takes the closest text static that sits in the same box; failing that, it takes the box itself. In the example the first edit box has its centre at (109, 31), inside "Movie", which spans y from 10 to 59. The second has its centre at (109, 91), inside "Report", which spans 70 to 119. They become "Movie" and "Report".

A control that no titled box frames keeps the present rule, the nearest preceding caption of either sort. I considered leaving such a control unnamed when that caption is a box that does not contain it. That would take names away from dialogs that have them today, and a caption that is close by in the template is usually a better hint than silence. The new rule therefore only applies where the geometry gives a clear answer.

Using the centre rather than full containment is deliberate. Controls often reach a pixel or two over a frame after dialog units are converted, and a strict test would drop them from their box. For nested boxes, groupBoxAround replaces its candidate only with a frame that the candidate contains, so the inner box wins whichever of the two is listed first. A box without a title is ignored, since it has no name to give, and a titled box around it can still serve.

Combo boxes need care. Their template height includes the dropped-down list, so the rectangle in the ControlSpec is much taller than what is on screen. With a top at 25 and a template height of 100, the centre would lie at y 74, inside "Report". A closed box 24 pixels high has its centre at y 36, inside "Movie". So I read the centre from the widget's geometry, which place has already set to the closed height, and use the template rectangle only for the group box frames.

The text of the name has its own flaw. captionOf strips the ampersands, but its result is only tested for emptiness; the name itself comes from label->text(). A QLabel returns its text with the marks in it, so a label holding "&Movie" probably ends up announced with the ampersand. Taking the name from captionOf fixes that, and it also means a caption whose widget is not a QLabel can name a control, which nameAfterCaption refuses today.

Once captionOf supplies the name, it can no longer just remove every ampersand. In a caption such as "Cast && &Crew" the doubled one stands for a real character, and plain removal gives "Cast  Crew" with two spaces. withoutMnemonicMarks drops a mark and keeps whatever follows it, so the result is "Cast & Crew". A lone mark at the end is dropped. A text static with SS_NOPREFIX has no marks at all, so its text stays whole and "R&D" is still "R&D".

The shortcut has a related problem. Each control named after a label calls setBuddy, and a QLabel has only one buddy, so the last control wins. With the label "&Folder" followed by an edit box and a combo box, Alt+F goes to the combo box. On Windows the mnemonic of a static moves to the control after it. I set the buddy only while the label has none, and because nameControls goes through the controls in template order, the edit box keeps it. Both controls still get the name.

The inner line edit of an editable combo box still receives the same name as the combo box, because typing happens in that widget. The set of controls that need a caption stays at EDIT, COMBOBOX and SysTreeView32; I only give that test a name, along with the tests for a group box and a text static, since captionOf and captionFor both need them. The cost is some nested passes over the control list, which does not matter for the handful of controls in a dialog.

From the outside the function behaves as before: both callers of buildDialog simply return its result, and the geometry, styles and tab order of the controls do not depend on naming. What a program or a test can notice is the accessible names and the label buddies. The comment at the top says that template order decides which caption names which control, which is now only half the rule, so it has to say that the group boxes count as well.

Tests should build small templates and read accessibleName from the widgets. The cases I want pinned are both boxes listed before their contents, a box listed after its contents, a label inside a box taking precedence over the box, nested boxes in either order, and a tall combo box whose template rectangle reaches into the next box. An unframed control after a label should keep its present name. For the text, "Cast && &Crew" and an SS_NOPREFIX static are enough, and one label followed by two controls should have the first as its buddy.

@@ -3,8 +3,9 @@
  * Qt widget and its window, measures the font for the dialog units, places the dialog and then has
  * a maker create each control in template order. The units must be set before anything is placed,
  * because all template coordinates go through the dialog's placementToPixels. Template order also
- * decides the tab order and which caption names which control. The caller gets the dialog hidden,
- * or null after a failed control.
+ * decides the tab order. Which caption names which control is settled last, from the template order
+ * and the group boxes, once every control has its place. The caller gets the dialog hidden, or null
+ * after a failed control.
  */
 #include "user32/DialogBuilder.h"
 
@@ -23,6 +24,9 @@
 #include <QScreen>
 
 #include <strings.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace winapi {
 namespace {
@@ -65,6 +69,17 @@
 
 bool isIconStatic(const ControlSpec& entry) { return isClass(entry, "STATIC") && staticKind(entry.style) == SS_ICON; }
 
+bool isTextStatic(const ControlSpec& entry) { return isClass(entry, "STATIC") && !isIconStatic(entry); }
+
+bool isGroupBox(const ControlSpec& entry) {
+  return isClass(entry, "BUTTON") && buttonKind(entry.style) == BS_GROUPBOX;
+}
+
+// A control with no text of its own that says what it is for, so that a caption has to name it.
+bool isUntitled(const ControlSpec& entry) {
+  return isClass(entry, "EDIT") || isClass(entry, "COMBOBOX") || isClass(entry, "SysTreeView32");
+}
+
 // A combo box's template height includes its dropped-down list, and an icon keeps its own size.
 void place(QWidget* widget, const ControlSpec& entry) {
   QRect rect = toQRect(entry.pixels);
@@ -90,33 +105,91 @@
   if (QWidget* proxy = widget->focusProxy()) proxy->setFocusPolicy(widget->focusPolicy());
 }
 
+// The text as it is read aloud: "&Movie" gives "Movie", and "Cast && &Crew" gives "Cast & Crew".
+QString withoutMnemonicMarks(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Steps over the mark and keeps the character behind it, which for a doubled mark is the
+    // second ampersand. A mark at the very end has nothing behind it.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // A group box's or a text static's caption, without its mnemonic marks; empty for other controls.
 QString captionOf(const ControlSpec& entry) {
-  bool groupBox = isClass(entry, "BUTTON") && buttonKind(entry.style) == BS_GROUPBOX;
-  bool textStatic = isClass(entry, "STATIC") && !isIconStatic(entry);
-  if (!groupBox && !textStatic) return {};
-  return fromBytes(entry.text).remove(QLatin1Char('&'));
-}
-
-// Screen readers name a control that has no text of its own after the caption before it in the
-// template, as the system's accessibility does: "Movie" for the edit box in the Movie group. The
-// caption is the label of that control, too.
-void nameAfterCaption(QWidget* widget, const ControlSpec& entry, QWidget* captionWidget) {
-  auto* label = qobject_cast<QLabel*>(captionWidget);
-  bool untitled = isClass(entry, "EDIT") || isClass(entry, "COMBOBOX") || isClass(entry, "SysTreeView32");
-  // A null caption, or one whose widget is no QLabel, leaves the control without a name.
-  if (!untitled || !label || label->text().isEmpty()) return;
-  widget->setAccessibleName(label->text());
+  if (!isGroupBox(entry) && !isTextStatic(entry)) return {};
+  QString text = fromBytes(entry.text);
+  // With SS_NOPREFIX an ampersand is a character like any other. The bit has this meaning for
+  // statics alone.
+  if (isTextStatic(entry) && (entry.style & SS_NOPREFIX)) return text;
+  return withoutMnemonicMarks(text);
+}
+
+// A control that has been made and placed, with the caption it can lend to others.
+struct PlacedControl {
+  ControlSpec entry;
+  QWidget* widget;
+  QString caption;  // empty for a control that names no other
+};
+
+// The innermost titled group box around a control, or null. The control's centre decides, so that
+// one reaching slightly over the frame still belongs to the box.
+const PlacedControl* groupBoxAround(const PlacedControl& control, const std::vector<PlacedControl>& controls) {
+  // Taken from the widget, because a combo box's template rectangle includes its dropped-down list
+  // and may reach into the next box.
+  QPoint centre = control.widget->geometry().center();
+  const PlacedControl* innermost = nullptr;
+  for (const PlacedControl& box : controls) {
+    if (!isGroupBox(box.entry) || box.caption.isEmpty()) continue;
+    QRect frame = toQRect(box.entry.pixels);
+    if (!frame.contains(centre)) continue;
+    if (!innermost || toQRect(innermost->entry.pixels).contains(frame)) innermost = &box;
+  }
+  return innermost;
+}
+
+// The control whose caption names the one at index, or null. Inside a group box that is the nearest
+// text static before it in the same box, else the box, wherever the template lists the box. Outside
+// every box it is the nearest caption before it.
+const PlacedControl* captionFor(std::size_t index, const std::vector<PlacedControl>& controls) {
+  const PlacedControl* box = groupBoxAround(controls[index], controls);
+  for (std::size_t i = index; i-- > 0;) {
+    const PlacedControl& earlier = controls[i];
+    if (earlier.caption.isEmpty()) continue;
+    if (!box) return &earlier;
+    if (isTextStatic(earlier.entry) && groupBoxAround(earlier, controls) == box) return &earlier;
+  }
+  return box;
+}
+
+void nameAfterCaption(const PlacedControl& control, const PlacedControl& caption) {
+  control.widget->setAccessibleName(caption.caption);
   // An editable combo box takes its typing in an inner line edit, a widget of its own that needs
   // the name too.
-  if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit())
-    combo->lineEdit()->setAccessibleName(label->text());
-  label->setBuddy(widget);
+  if (auto* combo = qobject_cast<QComboBox*>(control.widget); combo && combo->lineEdit())
+    combo->lineEdit()->setAccessibleName(caption.caption);
+  // A label has one buddy, the control its mnemonic goes to. The first control named after the
+  // label keeps that place when more follow.
+  auto* label = qobject_cast<QLabel*>(caption.widget);
+  if (label && !label->buddy()) label->setBuddy(control.widget);
+}
+
+// Screen readers name a control that has no text of its own after its caption: "Movie" for the edit
+// box in the Movie group. Needs all controls in place, since a box may be listed after its contents.
+void nameControls(const std::vector<PlacedControl>& controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (!isUntitled(controls[i].entry)) continue;
+    if (const PlacedControl* caption = captionFor(i, controls)) nameAfterCaption(controls[i], *caption);
+  }
 }
 
 bool addControls(const DialogTemplate& dialogTemplate, DialogWindow& dialog) {
   QWidget* previousTabStop = nullptr;
-  QWidget* caption = nullptr;
+  std::vector<PlacedControl> placed;
+  placed.reserve(dialogTemplate.controls.size());
   for (const DialogControl& control : dialogTemplate.controls) {
     ControlMaker maker = findControlMaker(control.className);
     // Stops at the first unknown class. The controls made so far stay with the dialog, and
@@ -127,16 +200,14 @@
     Window* window = maker(entry, &dialog, dialog.widget());
     place(window->widget(), entry);
     applyStyles(window->widget(), control.style);
-    nameAfterCaption(window->widget(), entry, caption);
-    // Updated after the naming above, so that no control is named after itself. An empty caption
-    // leaves the earlier one in force for the controls that follow.
-    if (!captionOf(entry).isEmpty()) caption = window->widget();
+    placed.push_back({entry, window->widget(), captionOf(entry)});
     if (control.style & WS_TABSTOP) {
       // Qt takes the tab order as pairs: for stops A, B, C the calls are (A, B) and (B, C).
       if (previousTabStop) QWidget::setTabOrder(previousTabStop, window->widget());
       previousTabStop = window->widget();
     }
   }
+  nameControls(placed);
   return true;
 }
 
